An inner shadow whose offset is larger than twice its margin (the larger of Size and Spread) leaves a band of the layer without shadow, on the side the shadow is cast from. With Size and Spread 0, an opaque layer gets no shadow at all. That band lies outside the shifted shape, so it should be drawn at full shadow strength. Inner shadows whose mask already covers the layer must look as they do today.

In draw, the mask is placed at the layer's position plus the stored DrawX and DrawY, and the pass goes to the draw rule with exactly that rectangle. The inner rule visits the layer's rectangle clipped to the target and to the mask, so a layer pixel beyond the mask is never visited. For a drop shadow that is right, because beyond an outer mask there is no shadow. An inner mask is inverted: it is 255 outside the shape. A pixel beyond it is therefore also outside the shifted shape and should get full shadow, but it gets none.

DrawX is the offset minus 2M, where M is the larger of Size and Spread, and the mask is the layer's size plus 4M each way. Take an opaque layer 100 pixels wide with offset 30, Size 5 and Spread 0. DrawX is 20 and the mask is 120 wide, so it covers layer columns 20 to 139, and columns 0 to 19 stay bare right beside the shaded part. With both offsets 8 and Size and Spread 0, the mask is 100 by 100 at (8, 8) and holds 0 throughout, so nothing is drawn. In the new code the first case gives columns 0 to 19 the mask value 255, and the second gives 255 to the top 8 rows and the left 8 columns.

Growing the stored mask at set-up looks tempting, but beginDraw accepts only a mask of the layer's size plus 4M, and the DrawX convention depends on the same margin. The dialog also derives the offset it passes to SetInnerShadow from DrawX. Changing the inner rule itself would alter a contract that other effects probably share. I therefore leave the record and the stored mask alone and prepare a temporary mask in draw. It has the layer's size, is filled with 255, and takes the overlapping part of the real mask. The pass then uses the layer's own position as its origin, and every pixel is still blended in a single pass.

The temporary picture is made only for the inner side, and only when the mask fails to cover the layer. An offset of -2, 2 with Size 2 and Spread 0 gives an origin of (-6, -2) and a mask 8 pixels larger each way, so it covers the layer and takes the same path as before. An inner glow placed at -2M always covers its layer too; only a glow record holding some other origin would be padded. When the mask misses the layer altogether, the overlap is empty and the whole layer gets 255. The position arithmetic stays in 64 bits. If the picture cannot be allocated, draw returns false, and the QImage is declared at function scope because pass.Mask only views its bytes.

A test should draw an opaque layer with offset 8 and Size 0 and check that the bands are shaded and the rest is untouched. It should repeat this with negative offsets, where the bands move to the right and bottom, and with an offset larger than the layer. A covered case should give the same pixels as before, and a drop shadow with a large offset should gain nothing outside its mask.

@@ -108,6 +108,30 @@
     return true;
 }
 
+// True when a mask whose pixel (0, 0) lies at (x, y) from the layer's corner reaches over the
+// whole layer.
+bool coversLayer(const QImage& mask, const QImage& alpha, int64_t x, int64_t y) {
+    return x <= 0 && y <= 0 && x + mask.width() >= alpha.width() &&
+           y + mask.height() >= alpha.height();
+}
+
+// An inner mask cut to the layer's rectangle. It is 255 wherever the mask does not reach, since
+// all of that lies outside the shifted shape. Null when it cannot be allocated.
+QImage padInnerMask(const QImage& mask, const QImage& alpha, int64_t x, int64_t y) {
+    QImage padded(alpha.width(), alpha.height(), QImage::Format_Grayscale8);
+    if (padded.isNull()) return padded;
+    padded.fill(255);
+    const lx::Span part = lx::clipToTarget(x, y, mask.width(), mask.height(), alpha.width(),
+                                           alpha.height());
+    if (part.empty()) return padded;
+    const ConstPixelView from = constViewOf(mask);
+    const PixelView to = viewOf(padded);
+    for (int row = part.Y0; row < part.Y1; ++row)
+        std::copy_n(from.row(int(row - y)) + (part.X0 - x), part.X1 - part.X0,
+                    to.row(row) + part.X0);
+    return padded;
+}
+
 template <EffectTarget T, class Record>
 bool draw(TlxImage& image, QImage& target, int width, int height, const TlxLayer& layer,
           const Record& record, const QImage& mask, Side side) {
@@ -121,6 +145,16 @@
     // 64 bits; for example, Left 100 with DrawX -15 gives 85.
     pass.OriginX = int64_t(layer.Left) + record.DrawX;
     pass.OriginY = int64_t(layer.Top) + record.DrawY;
+    // The inner rule skips layer pixels beyond the mask, yet those are in full shadow: an offset
+    // over 2M needs the mask padded. The picture must outlive the pass that views it.
+    QImage padded;
+    if (side == Side::Inner && !coversLayer(mask, layer.Alpha, record.DrawX, record.DrawY)) {
+        padded = padInnerMask(mask, layer.Alpha, record.DrawX, record.DrawY);
+        if (padded.isNull()) return false;
+        pass.Mask = constViewOf(padded);
+        pass.OriginX = layer.Left;
+        pass.OriginY = layer.Top;
+    }
     pass.Mode = record.BlendMode;
     pass.Packed = lx::packForBlend(record.Color);
     // This is the effect's percentage scaled by the layer's opacity unless the style ignores it;
